A person who types questions at the terminal has no way to steer the conversation. A bad answer stays in the context of every later question, a failed question has to be typed again, and a fresh start means leaving the program. At a terminal, /new should start a new conversation, /undo should take back the last answered question with its reply, /retry should ask the last question again, and /help should list these commands. Other lines starting with a slash still go to the model. Piped input must behave exactly as it does now, because programs read one record per line.

The session loop in start_cli treats each line that is not blank as a question. It strips the line, wraps it in a user message and passes it to chat. That suits a program writing to the pipe, but a person at a terminal often wants to act on the conversation itself. Today the text "/new" is simply sent to the model as a question, and both it and the answer then become part of the context.

The loop already contains most of what is needed. After a failed turn it takes a new thread id, tries to delete the old thread and sets resend, so the answered turns in history travel with the next question. The comment above history states the purpose: nothing of the failed turn remains. Taking back an answered turn is the same operation with one extra step, because the question and its reply must also leave history.

I therefore want to reuse that mechanism instead of adding a second one. The alternative is to remove messages from the stored thread, but that ties the command line to how the agent's memory stores its state. Moving to a new thread needs only the thread id and delete_thread, both of which the error handler uses already. The price is that the kept turns are sent again once, with the next question.

Three separate variables currently carry this state: history, resend and the thread id inside configurable. With three commands changing them as well as the two outcomes of a turn, loose variables would be easy to get out of step. I put them into a small Conversation class with one method per event: a turn is answered, a turn is not answered, the last turn is taken back, or everything starts over. The loop then only says what has happened.

The configurable dict needs care. It sits inside config, which goes to chat on each turn, and the handler changes the thread id by writing into that same dict. Conversation holds a py::dict that refers to the same Python object, so a new id written there is what the next chat call sees. Copying the dict would silently leave the session on the old thread.

/retry has two cases. After a failure the question is not in history, since only answered turns are appended, so Conversation has to remember it separately. After a success the last question is in history, and asking it again should first take back the old reply; otherwise the model would see its previous answer and probably repeat it. A remembered failed question takes precedence, and it is forgotten as soon as any later turn is answered.

Take the lines "A", "B" and "/retry" at a terminal, where "A" gets the reply "a" and "B" fails. Today the third request contains the user message "A", the assistant message "a" and a user message whose text is "/retry". With the change, the third request contains "A", "a" and "B". If that succeeds, history holds four messages and the remembered question is cleared.

Now suppose that both "A" and "B" are answered, with "a" and "b", and the person types "/undo" and then "C". Today the first of these lines is a question of its own, and "C" follows in the same thread with everything before it. With the change, "/undo" removes "B" and "b", and the request for "C" holds "A", "a" and "C" under a new thread id. A second "/undo" before "C" would leave only "C" in the request.

Some combinations deserve a decision. /undo after a failed question takes back the last answered turn and keeps the failed question available to /retry, which helps when the earlier answer is what makes the next question fail. The command prints the question it took back, so the person can see which one it was. If a /retry of an answered question fails, the old reply is gone, but the question is remembered and can be retried once more.

With no history, /undo and a /retry that has nothing to repeat only print a short message, and no turn runs. /new clears both history and the remembered question. It goes through the same change of thread, which sets resend, but with an empty history the next request is just the new question. A delete_thread call for a thread that never ran is covered by the existing rule that ordinary errors of that call are ignored.

The output contract must hold. A reader of the pipe counts one record per line that holds text, so commands are recognised only when the existing isatty check has set interactive. A piped "/new" is sent to chat as before. At a terminal the commands report on standard error, because standard output may still be redirected there. /new, /undo and /help write no record, while a /retry that finds a question runs a turn and writes that turn's record.

I match the whole stripped line, and only these four words. A question such as "/etc/hosts has two entries, why?" or "/new features?" goes to the model, and so does an unknown word like "/foo". Rejecting unknown slash words would catch typing mistakes, but it would also block questions that work today. The cost is that a mistyped command reaches the model, and /undo can take that back.

The exit status keeps its meaning. The failed flag is set in the error handler, and a later successful /retry does not reset it, so a session with a failed turn still returns 1. The order inside the handler also stays: first the empty record, then the error line, and after that the change of thread. The opening comment needs adjusting, since it promises one conversation thread and a record for each line that holds text.

Tests should use a fake standard input whose isatty returns true and a stub chat that records its requests and a copy of the thread id per call, because the dict is changed in place. They should pin the "A", "B", "/retry" sequence, /undo after two answers, /new followed by a question, and /undo with no history. One more test should feed the same command words with isatty returning false, and check that each reaches chat and gives one record.

@@ -1,11 +1,15 @@
-// The command line of the main job: one conversation thread for the session, one
-// output record per input line that holds text.
+// The command line of the main job: one conversation at a time, one output record per
+// input line that holds text (the commands of a terminal, below, aside).
 //
 // Output: each reply is written as its non-empty lines followed by one empty line, so
 // a reader of the pipe ends a reply at the first empty line; a turn that fails writes
 // the empty record (just the empty line) and its error on standard error, as one line
 // whatever its message holds. On a terminal each line is asked for with "> ". When the
 // reader of standard output goes away the session ends quietly.
+//
+// Commands, recognised only on a terminal: /new, /undo, /retry and /help (kCommandHelp).
+// They report on standard error and write no record of their own; a /retry that finds a
+// question runs a turn, which writes its record as any other.
 #include "orchestrator.hpp"
 
 namespace orchestrator_internal {
@@ -81,10 +85,111 @@
   return cut;
 }
 
+// The id of a thread that no turn has run in yet.
+py::object new_thread_id() {
+  static qm::Lazy uuid4("uuid", "uuid4");
+  return uuid4().attr("hex");
+}
+
+// The conversation of the session: the thread it runs in and the turns answered so far.
+// A turn is dropped by going on in a new thread that gets the kept turns with the next
+// question, so nothing of the dropped turn remains.
+class Conversation {
+ public:
+  // `configurable` is the dict inside the run configuration: a new thread id is written there.
+  Conversation(py::object self, py::dict configurable)
+      : self_(std::move(self)), configurable_(std::move(configurable)) {}
+
+  // The messages to send for a turn, after the kept turns when the thread lacks them.
+  py::list request(const py::dict& turn) const {
+    py::list messages;
+    if (resend_)
+      for (py::handle h : history_) messages.append(h);
+    messages.append(turn);
+    return messages;
+  }
+
+  void answered(const py::dict& turn, const py::object& reply) {
+    history_.append(turn);
+    history_.append(py::dict("role"_a = "assistant", "content"_a = reply));
+    unanswered_ = py::none();
+    resend_ = false;
+  }
+
+  void not_answered(const py::dict& turn) {
+    unanswered_ = turn["content"];
+    leave_thread();
+  }
+
+  // Drops the last answered turn and returns its question, None when there is no such turn.
+  py::object take_back() {
+    if (history_.empty()) return py::none();
+    history_.attr("pop")();
+    py::object question = history_.attr("pop")()["content"];
+    leave_thread();
+    return question;
+  }
+
+  // The question to ask again: the one that failed, else the last answered one, taken back.
+  py::object ask_again() { return unanswered_.is_none() ? take_back() : unanswered_; }
+
+  void start_over() {
+    history_ = py::list();
+    unanswered_ = py::none();
+    leave_thread();
+  }
+
+ private:
+  void leave_thread() {
+    py::object old = configurable_["thread_id"];
+    configurable_["thread_id"] = new_thread_id();
+    qm::catch_ordinary([&] { self_.attr("memory").attr("delete_thread")(old); }, [](py::object) {});
+    resend_ = true;
+  }
+
+  py::object self_;
+  py::dict configurable_;
+  py::list history_;                    // a question and its reply for each answered turn
+  py::object unanswered_ = py::none();  // the question that failed, until a turn is answered
+  bool resend_ = false;
+};
+
+constexpr const char* kCommandHelp =
+    "/new    start a new conversation\n"
+    "/undo   take back the last answered question and its reply\n"
+    "/retry  ask the last question again\n"
+    "/help   show this list";
+
+// Carries out a line typed at a terminal when it is a command. True when there is a question
+// to send: the line itself when it is no command, or the earlier question /retry puts in `text`.
+bool find_question(Conversation& talk, py::object& text) {
+  std::string line = qm::host::str(text);
+  if (line == "/new") {
+    talk.start_over();
+    qm::host::print("Started a new conversation.", true);
+  } else if (line == "/undo") {
+    py::object question = talk.take_back();
+    qm::host::print(question.is_none() ? "There is no answered question to take back."
+                                       : "Taken back: " + one_line(qm::host::str(question)),
+                    true);
+  } else if (line == "/retry") {
+    py::object question = talk.ask_again();
+    if (!question.is_none()) {
+      text = question;
+      return true;
+    }
+    qm::host::print("There is no question to ask again.", true);
+  } else if (line == "/help") {
+    qm::host::print(kCommandHelp, true);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 py::object start_cli(Args& a) {
-  static qm::Lazy uuid4("uuid", "uuid4");
   py::object self = a[0];
   py::object cfg_obj = qm::import_attr("quillmere.utils.config", "Config")();
   auto setting = [&](const char* key, const char* deflt) -> py::object {
@@ -93,7 +198,7 @@
   };
   py::dict configurable;
   configurable["user_id"] = setting("USER_ID", "local");
-  configurable["thread_id"] = uuid4().attr("hex");
+  configurable["thread_id"] = new_thread_id();
   configurable["org_id"] = setting("ORG_ID", "local");
   configurable["security_level"] = "1";
   py::dict config;
@@ -104,10 +209,7 @@
   bool interactive = false;
   qm::catch_ordinary([&] { interactive = qm::truth(stdin_.attr("isatty")()); }, [](py::object) {});
   bool failed = false;
-  // The turns answered so far. After a failed turn the session goes on in a new thread
-  // that gets these turns with the next one, so nothing of the failed turn remains.
-  py::list history;
-  bool resend = false;
+  Conversation talk(self, configurable);
   bool reader_gone = false;
   while (!reader_gone) {
     if (interactive) {
@@ -118,11 +220,9 @@
     if (py::len(line) == 0) break;
     py::object text = line.attr("strip")();
     if (py::len(text) == 0) continue;
+    if (interactive && !find_question(talk, text)) continue;
     py::dict turn("role"_a = "user", "content"_a = text);
-    py::list request;
-    if (resend)
-      for (py::handle h : history) request.append(h);
-    request.append(turn);
+    py::list request = talk.request(turn);
     qm::catch_ordinary(
         [&] {
           py::object pair = self.attr("chat")(request, "config"_a = config, "additional"_a = true);
@@ -130,18 +230,13 @@
           reader_gone = !write_record(reply);
           if (cut_by_length(result))
             qm::host::print("[Quillmere] The reply was cut at its length limit (OPENAI_MAX_TOKENS).", true);
-          history.append(turn);
-          history.append(py::dict("role"_a = "assistant", "content"_a = reply));
-          resend = false;
+          talk.answered(turn, reply);
         },
         [&](py::object exc) {
           failed = true;
           reader_gone = !write_record(py::none());
           qm::host::print("error: " + one_line(scrubbed(self, exc)), true);
-          py::object old = configurable["thread_id"];
-          configurable["thread_id"] = uuid4().attr("hex");
-          qm::catch_ordinary([&] { self.attr("memory").attr("delete_thread")(old); }, [](py::object) {});
-          resend = true;
+          talk.not_answered(turn);
         });
   }
   return py::int_(failed ? 1 : 0);
